`traceSvg` spells out the same drawing rules more than once. The speed-to-point mapping is written separately for the lap and for the leader, as is the rule that a trace's length counts as at least 1 m. The plot rectangle is also built twice from nearly identical string pieces. A change to the scale or the frame has to be made in both copies, or the two traces stop being comparable. State each of these rules once and use it for both traces and both plots. The SVG text must stay exactly as it is today.

`traceSvg` draws two speed traces that must share a scale, yet it computes their points in two separate loops. The loop for `own` and the loop for `lead` both evaluate `kSpeedHeight * (1.0 - s.speed * kKphPerMps / top)`, and both pass a distance and a length to the `x` lambda. The loops differ only in which trace they walk and which length they divide by. Because that length is always the trace's own, it is not really an independent input.

The length rule is repeated too. `length` is `std::max(1.0f, lap.back().distance)`, and `leaderLength` applies the same clamp after checking for an empty leader. The clamp exists so that the division in `x` is safe, but the comment saying so stands only beside the lap's version. If someone adjusts one clamp and misses the other, a very short leader is placed differently from a very short lap, and nothing in the code points that out.

I move the point calculation into `speedPoints`, which takes a trace and the ceiling `top`, and the clamp into `traceLength`. `speedPoints` asks `traceLength` for the length itself, so a caller cannot pair a trace with the other trace's length. The horizontal mapping becomes `plotX`, an ordinary function instead of a lambda, because `speedPoints` needs it as well as the delta loop. Another lambda inside `traceSvg` would also remove the repetition, but it would keep the function long, and the mapping needs nothing from the enclosing scope except `top`.

As an example, take a lap that ends at 1000 m, with a sample at 500 m and 50 m/s, and a ceiling of 200 km/h. Today the x value is `kLeft` plus half of `kWidth`, and 50 m/s is 180 km/h, so y is a tenth of `kSpeedHeight`, which is 18. A leader that ends at 2020 m, with a sample at 1010 m and the same speed, gets the same point through the second loop. With `speedPoints` both samples go through one expression and give the same two values. The operations and their order are unchanged, so no rounding differs.

The edge cases sit in the length. An empty leader gives 1.0 today and its loop adds no points. `traceLength` keeps that check, because calling `back()` on an empty vector is undefined, and `speedPoints` then returns an empty vector. A lap that ends at 0.4 m still counts as 1 m long, so its last sample stays at about two fifths of the width. `traceSvg` returns early for a lap with fewer than two samples, so the empty branch matters only for the leader. The value handed to `leaderTimeAt` as the lap length should also be the same, since `length` still holds the clamped float widened to double.

The two `rect` strings have one trap. The upper frame writes its y as a literal `0`, whereas the lower one writes `number(deltaTop)`, which always has one decimal. If the shared `plotFrame` took y as a double, the upper frame would come out as `0.0`. A browser would draw it identically, but the text would change, and the output is meant to stay the same. So `plotFrame` takes y as text: the upper plot passes `"0"` and the lower one passes `number(deltaTop)`. A comment on the function gives the reason, so that nobody tidies the parameter into a double later.

The delta points stay in their own loop, because their vertical mapping is a different one: it is centred on `deltaMid` and scaled by `range`. Only the horizontal part is shared, through `plotX`. I declare `delta` right before that loop, since `own` and `lead` are now initialised directly from their function calls. The scale labels after the frames stay as they are, because each has its own position and text.

No caller has to change. `board/pages.cpp` appends the result of `traceSvg` to a page body, and the signature is the same. A useful test would compare the full string for a small lap with a leader, and again with an empty leader, against the text produced today. It should include the `y="0"` of the upper frame and a leader whose length differs from the lap's, because those are the details this refactoring could most easily disturb.

@@ -38,6 +38,29 @@
   return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" text-anchor=\"" + anchor + "\">" + text + "</text>";
 }
 
+// The frame of one plot, over the full width. `y` is text because the upper plot writes a plain 0
+// where number() would give 0.0.
+std::string plotFrame(const std::string& y, double height) {
+  return "<rect class=\"plot\" x=\"" + number(kLeft) + "\" y=\"" + y + "\" width=\"" + number(kWidth) +
+         "\" height=\"" + number(height) + "\"/>";
+}
+
+// The trace's length in m, at least 1, so plotX() never divides by zero.
+double traceLength(const std::vector<TraceSample>& trace) {
+  return trace.empty() ? 1.0 : std::max(1.0f, trace.back().distance);
+}
+
+double plotX(double distance, double ofLength) { return kLeft + distance / ofLength * kWidth; }
+
+// SVG y grows downward, so 0 km/h sits at y 180 and the ceiling `top` (km/h) at y 0.
+std::vector<std::pair<double, double>> speedPoints(const std::vector<TraceSample>& trace, double top) {
+  double length = traceLength(trace);
+  std::vector<std::pair<double, double>> points;
+  for (const TraceSample& s : trace)
+    points.push_back({plotX(s.distance, length), kSpeedHeight * (1.0 - s.speed * kKphPerMps / top)});
+  return points;
+}
+
 }  // namespace
 
 float leaderTimeAt(const std::vector<TraceSample>& leader, float distance, float lapLength) {
@@ -63,8 +86,7 @@
 
 std::string traceSvg(const std::vector<TraceSample>& lap, const std::vector<TraceSample>& leader) {
   if (lap.size() < 2) return "";
-  // At least 1 m, so x() never divides by zero.
-  double length = std::max(1.0f, lap.back().distance);
+  double length = traceLength(lap);
   double top = 1.0;
   for (const auto* trace : {&lap, &leader})
     for (const TraceSample& s : *trace) top = std::max(top, double(s.speed) * kKphPerMps);
@@ -72,14 +94,9 @@
   // at 1, the scale is never below 50.
   top = std::ceil(top / 50.0) * 50.0;
 
-  auto x = [&](double distance, double ofLength) { return kLeft + distance / ofLength * kWidth; };
-  std::vector<std::pair<double, double>> own, lead, delta;
-  // SVG y grows downward, so 0 km/h sits at y 180 and the ceiling at y 0.
-  for (const TraceSample& s : lap) own.push_back({x(s.distance, length), kSpeedHeight * (1.0 - s.speed * kKphPerMps / top)});
-  // The leader's x uses its own length, so both traces span the full width.
-  double leaderLength = leader.empty() ? 1.0 : std::max(1.0f, leader.back().distance);
-  for (const TraceSample& s : leader)
-    lead.push_back({x(s.distance, leaderLength), kSpeedHeight * (1.0 - s.speed * kKphPerMps / top)});
+  // Each trace's x uses its own length, so both traces span the full width.
+  auto own = speedPoints(lap, top);
+  auto lead = speedPoints(leader, top);
 
   // The band fits the largest gap either way, so a lap never more than 0.2 s off still gets a ±0.5
   // s band.
@@ -93,17 +110,16 @@
   }
   double deltaTop = kSpeedHeight + kGap;
   double deltaMid = deltaTop + kDeltaHeight / 2.0;
+  std::vector<std::pair<double, double>> delta;
   for (size_t i = 0; i < lap.size(); ++i)
-    delta.push_back({x(lap[i].distance, length), deltaMid - gaps[i] / range * (kDeltaHeight / 2.0)});
+    delta.push_back({plotX(lap[i].distance, length), deltaMid - gaps[i] / range * (kDeltaHeight / 2.0)});
 
   // 24 px below the delta band leave room for the distance labels at height - 6.
   double height = deltaTop + kDeltaHeight + 24.0;
   std::string svg = "<svg class=\"trace\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                     number(kLeft + kWidth + 10.0) + " " + number(height) + "\" role=\"img\" aria-label=\"speed and delta along the lap\">";
-  svg += "<rect class=\"plot\" x=\"" + number(kLeft) + "\" y=\"0\" width=\"" + number(kWidth) + "\" height=\"" +
-         number(kSpeedHeight) + "\"/>";
-  svg += "<rect class=\"plot\" x=\"" + number(kLeft) + "\" y=\"" + number(deltaTop) + "\" width=\"" + number(kWidth) +
-         "\" height=\"" + number(kDeltaHeight) + "\"/>";
+  svg += plotFrame("0", kSpeedHeight);
+  svg += plotFrame(number(deltaTop), kDeltaHeight);
   svg += label(kLeft - 4, 12, std::to_string(int(top)));
   svg += label(kLeft - 4, 26, "km/h");
   svg += label(kLeft - 4, kSpeedHeight, "0");
